jsoncost times each way of writing the tokens a single time, so one interruption or a cold start can distort the comparison. Let a user pass an optional count, `jsoncost FILE [ROUNDS]`, and get the lowest time of each way. Without the count, it should measure once as now.

Today main calls nanosecondsEach exactly once for TextWriter, then for JsonWriter, then for DocumentWriter, and prints those three values. Each figure is therefore a single sample. The text line always goes first, so it bears any cost of touching the tokens for the first time, and a pause of the machine during one call lands on that way alone. The argument check rejects anything but one argument, so a user who wants steadier figures has to rerun the program and compare the outputs by hand.

I take an optional ROUNDS argument and keep the minimum of each way. For this kind of measurement, interference only adds time, so the lowest sample is closer to the true cost than a mean. I could repeat inside nanosecondsEach, but then all rounds of one way would run back to back, and a slow spell could still cover every sample of that way. Looping in main lets the three ways take turns, and it leaves the timing function as it is. The first call of each stays where it is, and the loop runs only for the rounds after it.

With `jsoncost FILE`, rounds is 1, the loop body does not run, and the printed lines keep their present form. With `jsoncost FILE 3`, the present check prints the usage and returns 2. Under the new check each way runs three times, and if the text line took 41, 35 and 38 ns, the output would say 35. QByteArray::toInt returns 0 for text that is not a number, so `jsoncost FILE abc` fails the same `rounds < 1` test as 0 or a negative count, and still ends with the usage and 2.

The usage text and the opening comment have to name the new argument. A test cannot pin the times themselves, but it can check that 0, a word and a fourth argv entry give exit code 2, and that a valid count gives the same four output lines as no count. Lexing still happens once, before any round, so a larger count lengthens only the writing.

@@ -3,10 +3,11 @@
 // QJsonObject and QJsonDocument::toJson for every token), beside the text
 // dump's token line, each flushed a token to the null device:
 //
-//   jsoncost FILE
+//   jsoncost FILE [ROUNDS]
 //
-// It lexes FILE once, keeps its tokens, then writes them all each way and
-// prints the nanoseconds a token of each.
+// It lexes FILE once, keeps its tokens, then writes them all each way,
+// ROUNDS times over (once when not given), and prints the nanoseconds a
+// token of each in its fastest round.
 
 #include "jsonwriter.h"
 #include <tokendump/lexer.h>
@@ -70,8 +71,10 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: jsoncost FILE\n");
+    // What is no number reads as 0, which is no count of rounds either.
+    const int rounds = argc == 3 ? QByteArray(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || rounds < 1) {
+        std::fprintf(stderr, "usage: jsoncost FILE [ROUNDS]\n");
         return 2;
     }
     Lexer lexer;
@@ -84,9 +87,16 @@
     for (int code = lexer.getNextToken(); !endsInput(code); code = lexer.getNextToken())
         tokens.append(lastToken(lexer, code));
 
-    const double text = nanosecondsEach<TextWriter>(tokens);
-    const double json = nanosecondsEach<JsonWriter>(tokens);
-    const double document = nanosecondsEach<DocumentWriter>(tokens);
+    double text = nanosecondsEach<TextWriter>(tokens);
+    double json = nanosecondsEach<JsonWriter>(tokens);
+    double document = nanosecondsEach<DocumentWriter>(tokens);
+    // The ways take turns, so that a slow spell of the machine does not
+    // fall on every round of one of them.
+    for (int round = 1; round < rounds; ++round) {
+        text = qMin(text, nanosecondsEach<TextWriter>(tokens));
+        json = qMin(json, nanosecondsEach<JsonWriter>(tokens));
+        document = qMin(document, nanosecondsEach<DocumentWriter>(tokens));
+    }
     std::printf("tokens %lld\ntext line %.0f ns\nJsonWriter %.0f ns\nQJsonDocument %.0f ns\n",
                 (long long)tokens.size(), text, json, document);
     return 0;
